When the system refuses to start even the first reader thread, constructing a `TalkGatherer` throws and no transcript is gathered. A thread shortage should only make gathering slower: `take` should still return each file's rows in list order, then none.

The constructor already tolerates part of a thread shortage. When `threads_.emplace_back` throws `std::system_error` and at least one reader exists, the handler breaks and the running readers take on every file. When `threads_` is still empty, the handler rethrows, so construction fails and the caller gets no gatherer. Yet reading a transcript does not need a second thread. `gather_talk_rows` is an ordinary function that takes a path and can run on whichever thread calls it. The refresh in the transcript index consumes files one after another through `take`, so it already has a thread that can do the reading.

Removing the rethrow alone would be wrong. `take` is documented to wait for the next file to be read, and without readers that wait would never end. So `take` needs its own path for an empty `threads_`. It claims the next index under `mutex_`, releases the lock and returns the result of `gather_talk_rows` for that file. I prefer this to reading the whole list in the constructor, which would hold all rows at once and defeat the purpose of `ahead_bytes`. Reading on demand keeps nothing ahead of the taker, so this path needs no budget accounting. Checking `threads_` without the lock is safe as long as only the constructor changes the vector, and the new comment states that condition.

Take three files and two requested readers. If the first thread creation fails, the present code throws `std::system_error` out of the constructor and no file is read. With the change, `threads_` stays empty, three calls to `take` return the rows of files 0, 1 and 2, and the fourth returns `std::nullopt`. If only the second creation fails, `threads_` holds one reader, and both the present and the new handler simply break.

An empty file list also leaves `threads_` empty, and there the first `take` must return `std::nullopt`, which the bounds check ensures. If reading throws, the exception reaches the taker directly. Because `next_take_` advances before the read, the following call moves on to the next file. A caller that relies on the constructor throwing when no thread starts would notice the difference, and the work then runs on the taker's own thread. A test should pin down the order of the files and the final `std::nullopt` with thread creation failing, probably in a child process with a tight thread limit. The opening comment also needs a sentence on this case, since it describes readers and slots only.

@@ -2,7 +2,8 @@
  * Turns transcript files into rows on several threads and hands them back in list order. Readers
  * claim files through a shared cursor, parse them unlocked and park the rows in a slot per file;
  * the taker empties the slots in sequence. One mutex guards cursors, slots and the byte budget,
- * and one condition variable wakes both sides.
+ * and one condition variable wakes both sides. When no reader can be started, the taker reads each
+ * file itself as it asks for it.
  */
 #include "history/talk_gather.h"
 
@@ -56,8 +57,8 @@
     try {
       threads_.emplace_back([this] { read_files(); });
     } catch (const std::system_error&) {
-      if (threads_.empty()) throw;
-      break;  // no more threads to be had: the ones running read every file
+      // No more threads to be had: the ones running read every file, or `take` does when none runs.
+      break;
     }
   }
 }
@@ -107,6 +108,17 @@
 }
 
 std::optional<std::vector<TalkRow>> TalkGatherer::take() {
+  // Without a reader no slot would ever be filled, so the file is read here, on the taker's thread.
+  // Only the constructor changes threads_, so looking at it needs no lock.
+  if (threads_.empty()) {
+    size_t file = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (next_take_ >= files_.size()) return std::nullopt;
+      file = next_take_++;  // before reading, so after a throw another call goes on to the next file
+    }
+    return gather_talk_rows(files_[file].path);
+  }
   std::vector<TalkRow> rows;
   std::exception_ptr failure;
   {
